GlyphDrawTest is meant to prove that a full stop and a capital I show their own ink, but for that half of the promise it only asks that the picture's brightest pixel passes a threshold. A capital I drawn with a gap in its stem, or with its top cut off, still passes, because the remaining part is bright enough. The test should fail when a row of pixels well inside the glyph's quad lies on solid ink of that glyph and still comes out dark, and it should say which rows. The existing checks stay.

The test makes two promises about each drawn glyph: it shows its own ink, and nothing is lit where the page has no ink of the glyph. The second promise is checked pixel by pixel, with InkNear deciding whether a lit pixel is excused and stray collecting those that are not. The first promise rests on EXPECT_GT(brightest, 90u) alone. That is one number for the whole picture, so it shows that some part of the glyph arrived, not that the glyph arrived whole.

The two checks also do not cover for each other. The stray condition needs lit > kFaint, so a pixel that should be lit and is black can never be reported by it. If a capital I loses the upper half of its stem, the lower half keeps brightest high, stray stays empty, and the test passes on a broken letter.

I want the mirror image of the stray check, made per row of pixels. For each row I work out which texel rows of the page the filter can blend there. If one column of the glyph has solid coverage in all of those texel rows, the brightest pixel of that row must exceed kFaint. Demanding the same column throughout matters, because the vertical weights then share out only solid values and cannot darken the result. I compare rows rather than single pixels because the horizontal position of a thin stem between samples changes with scale and offset, while a row as a whole must still catch it.

Raising the limit of 90 would be simpler, but it would remain a statement about one pixel and could fail on thin strokes. Comparing every pixel with a computed bilinear value would be stricter, but it would tie the test to the exact filter weights and to the rasteriser's rounding at the side edges. A row that is dark over solid ink is the failure I care about, and it can be recognised with a wide tolerance.

The threshold for solid ink is 224 of 255. Rounded to four bits of alpha that is 13 of 15, or 221. At the smallest scale, 0.75, neighbouring samples lie 4/3 of a texel apart. If the quad spans the glyph's rectangle, which it probably does, a solid column at the very side still has a sample within 5/6 of a texel of its centre. It then contributes about a sixth of 221, roughly 36, which is above kFaint at 32. A column farther inside gets at least a third, about 73.

Take a quad from bottom 20 to top 40 that samples texel rows 120 up to 100. At py = 30, which is row 98 of the 128-row picture, v comes out as 110, so the blended texel rows are 109 and 110. Suppose both are solid in one column but row 98 is black, while the rest of the stem reaches 255. Today brightest is 255, stray is empty and the test passes. With the new check the string of dark rows is " 98=0" and the expectation fails, naming the row. If row 98 reaches 200 instead, the string stays empty.

Rows within one pixel of the quad's top or bottom edge are skipped, since the rasteriser's rounding decides there. Texel rows outside the glyph's rectangle never count as its solid ink, so a neighbour cannot create a demand. A glyph with only soft coverage, such as a very small stop, may have no row that qualifies; brightest still covers it.

Both checks need the texel row under a height in the picture, so I move that interpolation into one helper. The stray check keeps clamping py to the quad before it asks, and the arithmetic is the same, so its results do not change. The comment above the test has to mention the new demand.

@@ -29,6 +29,10 @@
 // Drawn where the glyph's texels have no ink: at most this (of 255) over
 // black, for the rounding of the filter's weights and of four-bit alpha.
 constexpr uint32_t kFaint = 32;
+// A texel of the baked coverage at least this is solid ink: a row of pixels
+// over it is lit more than kFaint, even where the samples of the smallest
+// scale drawn (0.75) fall farthest from the texel's column.
+constexpr uint8_t kSolidInk = 224;
 // A texel of the baked coverage at most this is stored as nothing in four
 // bits of alpha.
 constexpr uint8_t kNoInk = 8;
@@ -123,11 +127,35 @@
     return false;
 }
 
+// The texel row of the page that the quad samples at height y (pixels, y up).
+float TexelRow(const cImage& page, const Quad& q, float y) {
+    const float v = q.v1 + (y - q.bottom) / (q.top - q.bottom) * (q.v0 - q.v1);
+    return v * static_cast<float>(page.height);
+}
+
+// Whether a column of the glyph's rectangle is solid ink in every row that a
+// filtered sample at texel row v may blend (the rows InkNear looks at).
+bool InkSolid(const cImage& page, const FontGlyph& glyph, float v) {
+    const int first = static_cast<int>(std::floor(v - 0.5f - kRowSlack));
+    const int last = static_cast<int>(std::floor(v - 0.5f + kRowSlack)) + 1;
+    if (first < glyph.rectTop || last >= glyph.rectBottom)
+        return false;
+    for (int tx = glyph.rectLeft; tx < glyph.rectRight; ++tx) {
+        int ty = first;
+        while (ty <= last && page.Row(static_cast<uint32_t>(ty))[4 * tx + 3] >= kSolidInk)
+            ++ty;
+        if (ty > last)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A full stop and a capital I of each of the game's fonts, drawn at
 // the design size, smaller and larger, on whole and half pixels: each shows
-// its own ink, and no pixel is lit where the page has none of the glyph's
+// its own ink, with no row of pixels inside its quad left dark where that ink
+// is solid, and no pixel is lit where the page has none of the glyph's
 // ink under it, inside its quad or outside. A page whose filtered samples
 // landed below their rows drew the stop as a comma and gave the I a tail.
 TEST_F(GlyphDrawTest, AGlyphShowsItsOwnInkAndNothingOfItsNeighbours) {
@@ -165,9 +193,7 @@
                                               py < q.top + 1.0f;
                             bool ink = false;
                             if (near) {
-                                const float qy = std::clamp(py, q.bottom, q.top);
-                                const float v = q.v1 + (qy - q.bottom) / (q.top - q.bottom) * (q.v0 - q.v1);
-                                ink = InkNear(page, *glyph, v * static_cast<float>(page.height));
+                                ink = InkNear(page, *glyph, TexelRow(page, q, std::clamp(py, q.bottom, q.top)));
                             }
                             if (!ink && lit > kFaint && stray.size() < 400)
                                 stray += " (" + std::to_string(x) + ", " + std::to_string(row) + ")=" +
@@ -175,6 +201,20 @@
                         }
                     EXPECT_GT(brightest, 90u) << "the glyph is drawn";
                     EXPECT_EQ(stray, "") << "lit with no ink of the glyph under it";
+                    std::string dark;
+                    for (int row = 0; row < kHeight; ++row) {
+                        const float py = static_cast<float>(kHeight - row);
+                        // A pixel clear of the quad's edges, where the rasteriser's rounding decides.
+                        if (py < q.bottom + 1.0f || py > q.top - 1.0f ||
+                            !InkSolid(page, *glyph, TexelRow(page, q, py)))
+                            continue;
+                        uint32_t lit = 0;
+                        for (int x = 0; x < kWidth; ++x)
+                            lit = std::max(lit, pixels[static_cast<size_t>(row) * kWidth + x] & 0xFF);
+                        if (lit <= kFaint)
+                            dark += " " + std::to_string(row) + "=" + std::to_string(lit);
+                    }
+                    EXPECT_EQ(dark, "") << "rows dark over solid ink of the glyph";
                 }
         }
     }
